The dispatch benchmark gives one time for an event that goes to the tiles, the normal-event pane and the map window together, so nobody can tell what either window adds. Please have it report the dispatch cost separately for the tiles alone, with the pane, with the map window, and with both, each result saying in words who was receiving. The pane and map counters are also totals since set-up, which say nothing about a single result; they should give arrivals per raised event in that run, with the tiles shown likewise. The lost-event check must hold in every run.

BM_DispatchThroughFrame raises events through the frame and reports a single time per event. When it runs, the frame has both receiving windows: the World constructor stores the pane's handle in m_hNormalEventPane and the map window's handle in _hSiteMapWnd, and the benchmark itself never touches either. The reported time is therefore always the sum of the frame's own work, the tiles, the pane and the map window.

That sum is awkward to act on. If it grows, the cause may be the frame's filtering and state keeping, or the delivery of the record to one of the two windows, and the number looks the same in each case. BM_BuildRecordsOnly does not help here, because it sends nothing at all. What is missing is a set of measurements that differ from each other in exactly one receiver.

The counters have a weakness of their own. The values reported as "pane" and "map" are w.pane.events and w.map.events, which the comment beside them calls running totals since the World was built. The library may call the function several times while it settles the iteration count, so a reported total mixes arrivals from earlier calls with those of the call being reported.

An example shows the effect. Suppose the function is called with 1, then 10, then 100 iterations, and the pane receives every event. Under the present lines the third call reports 111 for the pane, although it raised only 100 events. With a difference taken around the loop and divided by the iterations, the same call gives 100 arrivals over 100 iterations, which is 1. That value can be read without knowing what ran before.

The tile count already gets the right treatment: it is read before the loop and only the difference is checked. I extend that idea to all three receivers with a small Arrivals record that CountArrivals fills from the frame and the two windows. The benchmark takes it once before and once after the loop. The lost-event check keeps its condition and its message and simply reads the tile difference from the two records.

For the choice of receivers I use the benchmark's integer argument as two bits, kPaneWindow and kMapWindow. The values 0 to 3 then cover every combination, and DenseRange from kNoWindows to kBothWindows registers all four. Four separate benchmark functions would also work, but they would repeat the same loop, and four copies of a timed loop tend to drift apart until their difference means something other than the receiver.

A window is left out by giving the frame a null handle for it. The alternative is to keep the handle and let the window ignore the message, but then the cost of sending would still be in the result, and that cost is exactly what I want to separate. A null handle is also a state the frame should know already: m_hNormalEventPane is declared with an empty value in the frame's header, and a client without a running map viewer probably has no _hSiteMapWnd either. I still have to check in the frame's event routing that both are handled as plain absence.

HookWindows sets both handles on every call and does not only add the requested ones. This matters because all runs share one World. Take argument 2 after argument 1: the pane's handle from the earlier run must go away and the map's must come in. Since each handle is assigned either the window's handle or HWND(), the result depends only on the argument and not on the order of the runs or on a name filter given on the command line.

The constructor calls the same function with kBothWindows, so the World starts with the handles it has today. I considered a scope object that restores both windows after each run, but nothing would profit from it. The dispatch benchmark always chooses its windows before its loop, and the baseline raises no events, so it does not depend on the handles.

With argument 0 the new lines put HWND() in both places, label the result "tiles", and should report 0 for the pane and 0 for the map while the tiles stay at 1. With argument 3 the handles are those of today and the label is "tiles+pane+map", so this is the run to compare with earlier figures. The pane's share is the time of run 1 minus that of run 0, and run 2 gives the map's share in the same way. If the shares do not add up to run 3, the two deliveries influence each other, which is worth knowing too.

I keep the hard failure for the tiles only. Each raised event has one connected tile, and the existing check already relies on that. For the windows I do not want to assert one arrival per event, because the user's event filter probably stands between the frame and the pane, and that rule belongs to the frame and not to this benchmark. The per-event counters make a shortfall visible without turning it into an error: a window that is hooked up but shows 0 tells the reader at once that its run measured no delivery.

The hooking and the first reading of the counts happen before the timed loop, and the second reading, the label and the counters come after it. The loop body stays as it is, so the four runs execute the same instructions in the benchmark itself and differ only in what the frame finds in the two handles. The header says that event item names are cached, so the very first event of the whole program probably pays for a database read. The library repeats the function with growing counts and reports the last call, so this should not burden the tiles-only run that comes first.

Some visible output changes. The dispatch benchmark appears four times, with "windows:0" to "windows:3" in its name, and each of the four runs for at least two seconds, so the program takes longer. A name filter on BM_DispatchThroughFrame still matches, but a script that compares the full name has to be adapted. The "pane" and "map" counters keep their names and change their meaning to arrivals per event, and "tiles" is new beside them.

As for what to verify, the tile check runs in all four variants and so also confirms that leaving out a window does not stop an event on its way to its tile. By eye, the pane counter should be 0 for arguments 0 and 2, and the map counter should be 0 for arguments 0 and 1. The opening comments also need to mention the separate runs, since they describe the measurement as a single comparison against the record-building loop.

@@ -1,6 +1,8 @@
 // Device events from 64 tiles through the frame's dispatch to the
 // normal-event pane, the tiles of the device and the map viewer's record,
-// against a loop that only builds the 812-byte records the tiles raise.
+// against a loop that only builds the 812-byte records the tiles raise. The
+// dispatch is measured with neither window, with each one and with both, so
+// that the cost of a window can be told from that of the frame.
 #include <clientdb/connect.h>
 #include <clientdb/recordsets.h>
 #include <clientdb/schema.h>
@@ -30,8 +32,17 @@
 // database, the frame, two hidden receiver windows and the connected tiles, and both benchmarks
 // share it. The dispatch benchmark calls RaiseEvent and counts arrivals in the TileFrame overrides
 // and the CountingWnd windows; the baseline looks up the same device entries but sends nothing.
+// The dispatch benchmark runs once for each choice of the two windows: the time a window adds is the
+// difference between the run with it and the run without it.
 constexpr int kDevices = 16;
 constexpr int kChannels = 4;  // 16 devices x 4 channels = 64 tiles
+
+// The windows hooked up to the frame in a dispatch run, as bits of the benchmark's argument. The
+// tiles have no bit: they stay connected and receive in every run.
+constexpr int kNoWindows = 0;
+constexpr int kPaneWindow = 1;
+constexpr int kMapWindow = 2;
+constexpr int kBothWindows = kPaneWindow | kMapWindow;
 
 // Stands in for a receiving window: it takes a full copy of each event record, as a real receiver
 // would have to, and counts it.
@@ -119,8 +130,7 @@
         map.CreateHidden("Карты");
         // The handles exist only once CreateHidden has run, so the windows are hooked up to the
         // frame after it.
-        frame->m_hNormalEventPane = pane.GetSafeHwnd();
-        _hSiteMapWnd = map.GetSafeHwnd();
+        HookWindows(kBothWindows);
         // Keys run from 1 to 64 across devices and channels, and the monitor number is one less.
         // The third device's channel 2, for example, gets key 2 * 4 + 2 = 10 and monitor 9.
         int key = 1;
@@ -144,6 +154,20 @@
                 frame->keys[key] = key - 1;
                 frame->ProcessConnectRequest(&cmd);
             }
+    }
+
+    // What the tiles and the two windows have counted since the World was built. A benchmark takes
+    // it before and after its loop; the difference belongs to that call.
+    struct Arrivals {
+        long tiles, pane, map;
+    };
+    Arrivals CountArrivals() const { return {frame->tileEvents, pane.events, map.events}; }
+
+    // Gives the frame the handles of the windows whose bits are set and a null handle for the
+    // others. Both handles are set each time, so nothing remains of an earlier choice.
+    void HookWindows(int windows) {
+        frame->m_hNormalEventPane = (windows & kPaneWindow) ? pane.GetSafeHwnd() : HWND();
+        _hSiteMapWnd = (windows & kMapWindow) ? map.GetSafeHwnd() : HWND();
     }
 
     void Fill() {
@@ -225,11 +249,29 @@
     return *w;
 }
 
-// Motion on and off, round robin over the 64 tiles' devices and channels.
+// The receivers of a dispatch run in words, for the report.
+const char* ReceiversLabel(int windows) {
+    switch (windows) {
+        case kNoWindows:
+            return "tiles";
+        case kPaneWindow:
+            return "tiles+pane";
+        case kMapWindow:
+            return "tiles+map";
+        default:
+            return "tiles+pane+map";
+    }
+}
+
+// Motion on and off, round robin over the 64 tiles' devices and channels. The argument holds the
+// bits of the windows that receive beside the tiles.
 void BM_DispatchThroughFrame(benchmark::State& state) {
     World& w = TheWorld();
-    // The tile count carries over between calls, so only the difference belongs to this one.
-    long before = w.frame->tileEvents;
+    const int windows = static_cast<int>(state.range(0));
+    // The World is shared, so the run before may have left another choice of windows.
+    w.HookWindows(windows);
+    // The counts carry over between calls, so only the difference belongs to this one.
+    const World::Arrivals before = w.CountArrivals();
     long i = 0;
     for (auto _ : state) {
         // The device changes on each step and the channel after every 16, so the pattern repeats
@@ -239,13 +281,20 @@
         w.frame->RaiseEvent(w.frame->m_vDeviceEntries[e].DeviceInfo, (i & 1) ? 20 : 19, ch, 1700000000, 540, 0);
         ++i;
     }
-    // Each raised event must reach exactly one tile; a speed gained by dropping events would mean
-    // nothing.
-    if (w.frame->tileEvents - before != static_cast<long>(state.iterations())) state.SkipWithError("events lost");
+    const World::Arrivals after = w.CountArrivals();
+    // Each raised event must reach exactly one tile, whichever windows are hooked up; a speed gained
+    // by dropping events would mean nothing.
+    if (after.tiles - before.tiles != static_cast<long>(state.iterations())) state.SkipWithError("events lost");
     state.SetItemsProcessed(state.iterations());
-    // Unlike the tile check, these are running totals since the World was built.
-    state.counters["pane"] = static_cast<double>(w.pane.events);
-    state.counters["map"] = static_cast<double>(w.map.events);
+    state.SetLabel(ReceiversLabel(windows));
+    // Arrivals per event raised in this call. A window that is hooked up but shows 0 received
+    // nothing, and its run then says nothing about the cost of delivering to it.
+    const auto perEvent = [](long arrived) {
+        return benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tiles"] = perEvent(after.tiles - before.tiles);
+    state.counters["pane"] = perEvent(after.pane - before.pane);
+    state.counters["map"] = perEvent(after.map - before.map);
 }
 
 // The baseline: the record a tile's event makes, nothing dispatched.
@@ -279,8 +328,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each benchmark runs for at least two seconds, which steadies the averages.
-BENCHMARK(BM_DispatchThroughFrame)->MinTime(2.0);
+// Each benchmark runs for at least two seconds, which steadies the averages; the dispatch does so
+// for each of the four choices of windows.
+BENCHMARK(BM_DispatchThroughFrame)->ArgName("windows")->DenseRange(kNoWindows, kBothWindows)->MinTime(2.0);
 BENCHMARK(BM_BuildRecordsOnly)->MinTime(2.0);
 
 }  // namespace
